An event session takes SNMPv2c informs but never answers them. An inform, unlike a trap, asks the receiver to confirm it with a Response, so today a sender gets no confirmation and has to repeat a notification that is already queued or report it as failed.

Please have the session answer an SNMPv2c inform once it has been queued, with the sender's request id and variables. An inform that was dropped, for a full queue or any other reason, should stay unanswered. Errors that answers to vanished senders bring back must not make a working session count as lost.

Read waits for a datagram, passes it to Receive and calls m_notify when the queue stops being empty. That is where its work on a datagram ends: nothing in the loop sends anything back. For a trap this is right, because a trap expects no reply. An inform is the confirmed kind of notification, and its sender waits for a Response carrying the same request id.

Without that Response, the sender cannot tell a queued inform from a lost one. It will probably send the same inform again until its retries run out and then record a failure. Each repeat that arrives is one more datagram to judge, and it can take another place in a queue bounded by kMaxQueued and kMaxQueuedBytes.

The first decision is when to answer. I want the answer to mean that the session has the notification, so it must follow queueing, not mere arrival. Enqueue drops a PDU when either bound is exceeded, and in that case silence is useful: the sender tries again, perhaps when there is room. Informs dropped for other reasons stay unanswered too, because the session did not take them.

Receive returns true only when the queue stopped being empty, so its result does not say whether a given datagram was queued. If two informs arrive while nobody is taking, the first gives true and the second false, although both are queued. Changing what Receive returns would mean changing its declaration elsewhere. m_counts.nQueued already holds the fact I need, because Enqueue increments it for each PDU it keeps.

Read can therefore remember the last nQueued and compare it with Counts().nQueued after each Receive. Enqueue runs on the reading thread, so a difference can only come from the datagram just handled. The starting value has to come from Counts() and not from zero, because the counts probably survive a Stop followed by another Start. A start from zero would then make the first dropped datagram look queued. The comparison costs one more short lock per datagram, which I accept.

The second decision is how to build the Response. One way is to decode the datagram again, set the command to OVSNMP_GET_RSP and call EncodeMessage. That allocates a whole PDU, and a received variable whose contents did not decode as its type has no value left to encode. The PDU already queued is no better a source, because PrepareNotification has reduced it to the notification's own variables, without sysUpTime.0 and snmpTrapOID.0.

I would rather take the pieces straight from the datagram. ReadMessageHead gives the version, the community and the PDU's contents. A CBerCursor over those contents reads the request id, passes over the error status and error index, and yields the variable list as raw bytes. A CBerWriter then writes the message with the OVSNMP_GET_RSP tag, zero for both error fields and the variable list as it came. The sender gets back exactly the variables it sent, whether or not each value makes sense to this library.

Take an inform with community "public", request id 7 and three variables. Under the present lines it is queued, m_notify may run, and the sender hears nothing. Under the new lines the same steps happen, and then a message with community "public", tag 0xA2, request id 7, error status 0, error index 0 and the same three variables goes to the address and port in from. If the sender padded its request id to four octets, the answer may carry it in one, but the value is still 7.

The command check keeps other messages out: an SNMPv1 trap or SNMPv2 trap that was queued reaches the encoder, fails the OVSNMP_INFORM_REQ test and sends nothing. SNMPv3 messages also go unanswered, because ReadMessageHead accepts only SNMPv1 and SNMPv2c. An SNMPv3 Response needs engine and key handling of its own, and this work does not take that on.

Sending has a side effect that the loop must allow for. If a sender has closed its port by the time the answer arrives, its host may return an ICMP error, and on some systems that error appears on our socket as Receive::Error. The loop counts these and gives up after kMaxFailures in a row, which is 50. Suppose 60 informs are read in one burst and all their senders are gone: 60 errors could then follow with no datagram between them, and the fiftieth would run m_lost on a healthy socket.

So I keep a count of errors that answers may still cause. Each successful SendTo adds one, and each Receive::Error uses one up before nFailures is touched. In the example, all 60 errors are absorbed and nFailures stays at 0. On a session that has sent no answers the count is 0, and the fiftieth error in a row ends the thread exactly as it does now.

That count needs a ceiling, since most answers cause no error and it would otherwise grow for as long as the session runs. A socket that really broke would then have to fail an enormous number of times before anyone was told. I cap it at CEventSession::kMaxQueued, which is 1000, so a broken socket is reported after at most 1050 errors in a row. Raising kMaxFailures instead would delay the report for sessions that never see an inform.

The encoder, the reused message buffer and this count belong together, so they go into a small local class that Read creates on its own stack. Only the reading thread uses it, so it needs no lock. A failed SendTo is ignored: the sender repeats the inform, just as it would if the answer were lost on the way. Such a repeat is queued again, as it is today, and I leave that alone because dropping repeats would change what callers receive.

A test should send an SNMPv2c inform from a second CUdpSocket and read the Response on it, checking the command, request id and variables, including the time and trap identifier that the delivered notification leaves out. It should send two informs before taking either and expect two answers, which pins down that the answer does not depend on the queue having been empty. A trap, an inform of another community and an inform sent to a full queue should each bring no answer, and the existing counts should come out as before.

@@ -3,7 +3,8 @@
  * the opening thread to take. Read waits briefly for each datagram, ends any burst of drops that
  * is over, and hands each datagram to Receive. Receive passes SNMPv3 messages to ReceiveV3 and
  * judges the others on their head before decoding them. Both paths end in Enqueue, which bounds
- * the queue and reports when it stopped being empty. m_lock guards the queue, counts, burst,
+ * the queue and reports when it stopped being empty. Read then answers an SNMPv2c inform that was
+ * queued, as its sender waits for a Response. m_lock guards the queue, counts, burst,
  * community, user and engine clocks, while decoding and MAC checks run outside it.
  */
 #include "EventSession.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "Ber.h"
 #include "Notification.h"
 #include "Pdu.h"
 #include "SessionV3.h"
@@ -28,8 +30,79 @@
 constexpr int kPollMs = 100;
 // A datagram holds at most this much.
 constexpr std::size_t kMaxDatagram = 65535;
-// Socket failures in a row after which the session is lost.
+// Socket failures in a row after which the session is lost, without those that answers to informs
+// may have caused (see CInformAnswers).
 constexpr int kMaxFailures = 50;
+
+// Writes the Response to an SNMPv2c inform: its version, community, request id and variables, with
+// no error. The variables are copied as the bytes they came in, so the sender gets back what it
+// sent even where a value does not decode. False when the datagram is no such inform.
+bool EncodeInformAnswer(const std::uint8_t* a_pb, std::size_t a_n, std::vector<std::uint8_t>& a_answer)
+{
+    CMessageHead head;
+    if (!ReadMessageHead(a_pb, a_n, head) || head.command != OVSNMP_INFORM_REQ)
+        return false;
+    bool bError = false;
+    ber::CBerCursor body(head.pbBody, head.nBody, bError);
+    const std::int32_t nRequestId = body.ReadInt32();
+    // The error status and error index mean nothing in an inform; the answer has its own.
+    body.ReadInt32();
+    body.ReadInt32();
+    std::uint8_t tag = 0;
+    const std::uint8_t* pbVariables = nullptr;
+    std::size_t nVariableBytes = 0;
+    // An error in the numbers above is sticky and fails this read too.
+    if (!body.ReadElement(tag, pbVariables, nVariableBytes) || tag != ber::kTagSequence)
+        return false;
+
+    a_answer.clear();
+    ber::CBerWriter writer(a_answer);
+    const std::size_t message = writer.Begin(ber::kTagSequence);
+    writer.WriteInteger(head.version);
+    writer.WriteBytes(ber::kTagOctetString, head.pbCommunity, head.nCommunity);
+    const std::size_t pdu = writer.Begin(OVSNMP_GET_RSP);
+    writer.WriteInteger(nRequestId);
+    writer.WriteInteger(OVSNMP_ERR_STATUS_NOERROR);
+    writer.WriteInteger(0);
+    writer.WriteBytes(ber::kTagSequence, pbVariables, nVariableBytes);
+    writer.End(pdu);
+    writer.End(message);
+    return true;
+}
+
+// Answers queued informs on the session's socket. An answer to a sender that is gone can come back
+// as an error on that socket, so this also keeps how many such errors may still be due. Used by
+// the reading thread only.
+class CInformAnswers {
+public:
+    explicit CInformAnswers(CUdpSocket& a_socket) : m_socket(a_socket) {}
+
+    // Sends the Response when the datagram is an SNMPv2c inform. A failed send is let go: the
+    // sender repeats an inform that stays unanswered.
+    void Answer(const std::uint8_t* a_pb, std::size_t a_n, const CInetAddress& a_to)
+    {
+        if (!EncodeInformAnswer(a_pb, a_n, m_answer) || !m_socket.SendTo(a_to, m_answer.data(), m_answer.size()))
+            return;
+        // Most answers bring no error back, so the count is bounded; otherwise a socket that
+        // breaks after many answers would be found lost far too late.
+        if (m_nErrorsDue < CEventSession::kMaxQueued)
+            ++m_nErrorsDue;
+    }
+
+    // True when a socket error may be about an answer; each answer accounts for one error.
+    bool TakeError()
+    {
+        if (m_nErrorsDue == 0)
+            return false;
+        --m_nErrorsDue;
+        return true;
+    }
+
+private:
+    CUdpSocket& m_socket;
+    std::vector<std::uint8_t> m_answer;
+    std::size_t m_nErrorsDue = 0;
+};
 
 } // namespace
 
@@ -111,6 +184,9 @@
 {
     std::vector<std::uint8_t> buffer(kMaxDatagram);
     int nFailures = 0;
+    CInformAnswers answers(m_socket);
+    // The counts outlive a Stop, so the comparison below starts from what they say now.
+    std::uint64_t nQueued = Counts().nQueued;
     while (!m_bStop) {
         std::size_t n = 0;
         CInetAddress from;
@@ -131,6 +207,8 @@
         if (result == CUdpSocket::Receive::Error) {
             // Errors reported on a UDP socket are mostly about earlier
             // datagrams; only a socket that keeps failing is lost.
+            if (answers.TakeError())
+                continue;
             if (++nFailures >= kMaxFailures) {
                 if (m_lost)
                     m_lost();
@@ -138,11 +216,17 @@
             }
             continue;
         }
-        // Any datagram resets the run, so only kMaxFailures errors in a row end the thread.
+        // Any datagram resets the run, so only kMaxFailures counted errors in a row end the thread.
         nFailures = 0;
         // Notifies only on the change from an empty queue, not once per notification.
         if (Receive(buffer.data(), n, from) && m_notify)
             m_notify();
+        // Receive tells only whether the queue stopped being empty. This thread alone queues, so
+        // a higher count means that this datagram was kept; a dropped inform gets no answer.
+        const std::uint64_t nQueuedNow = Counts().nQueued;
+        if (nQueuedNow != nQueued)
+            answers.Answer(buffer.data(), n, from);
+        nQueued = nQueuedNow;
     }
 }
 
